A mistyped option such as `--hedless` or `-seed=7` is rejected with just "unknown option", and the full usage text follows, so users have to find the right spelling among all the options themselves. When the typed name is a single typing slip away from an option's long name, the error should also say which option was probably meant. Other messages should stay as they are.

When an argument is neither a flag nor a valued option and starts with a dash, `ParseCommandLine` fails with "unknown option" and the argument in quotes, and nothing more. `App.cpp` prints that error followed by the whole of `UsageText()`. For a near miss, the useful fact is the one name that the user almost typed, and the message leaves it out.

I want to add it only when the match is close enough to trust. A general edit distance with a threshold would need a table and a limit tuned to the length of each name, and a loose limit would produce silly guesses. One slip is enough: a wrong, missing or extra character, or two neighbouring characters swapped. That can be tested by stripping the common start and the common end of both names. If at most one character is left on each side, or two characters in reversed order, the names are one slip apart. This also covers a single leading dash, because that is simply a missing character.

With `--hedless`, the present error is "unknown option '--hedless'". After the common start and end are stripped, the typed name has nothing left and `--headless` has one "a", so the new error is "unknown option '--hedless'; did you mean '--headless'?". With `-seed=7`, the present error is "unknown option '-seed=7'". The comparison has to ignore everything from the first equals sign, otherwise the value would count as extra characters. The new error keeps the full argument in quotes and then suggests `--seed`. The parser still refuses the argument in both cases; running with a guessed option would be worse than stopping.

The short form `-h` must stay out of the candidates. It is two characters long, so any other single-letter option, for example `-x`, would be one slip away from it and would get a pointless hint about help. An argument without a leading dash keeps its "unexpected argument" message, since it is more likely a stray value than a misspelt option. The candidates need a list of their own beside the `flag` and `valued` conditions. I accept that duplication because forgetting an entry costs only a hint, but the comment above those conditions already says what a new name requires, so it should mention this list too.

A test should pin down one example of each slip: `--hedless`, `--seeed`, `--sead` and `--sede`, plus `-seed=7` for the dash and the equals sign. It should also check that `-x` and a name far from every option keep the plain message, and that `headless` without dashes is still an unexpected argument. The hint comes after the existing text, so a check that looks for "unknown option" and the quoted argument still holds. A check that compares the whole message for a near miss would notice the difference, so the existing cases are worth a look for that.

@@ -44,6 +44,38 @@
     // The width may already be written when the height fails, so size means something only when
     // the result is true.
     return whole(text.substr(0, x), size.width) && whole(text.substr(x + 1), size.height);
+}
+
+// The names an unknown option is compared with. "-h" is left out: every other single letter would
+// be one slip away from it.
+constexpr std::string_view OptionNames[] = {
+    "--headless", "--data-dir",        "--content",     "--seed",   "--build-language",
+    "--cloud",    "--device-language", "--device-name", "--script", "--window-size",
+    "--help",     "--version",         "--credits"};
+
+// True when one wrong, missing or extra character, or two swapped neighbours, make the difference.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The end of the message for an unknown option; empty when no option's name is close to it.
+std::string Suggestion(std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    for (const std::string_view known : OptionNames) {
+        if (OneSlipApart(typed, known)) {
+            return "; did you mean '" + std::string(known) + "'?";
+        }
+    }
+    return "";
 }
 
 // Built from the enum's own names, so the usage text and the error message follow it. The cast
@@ -145,7 +177,8 @@
         }
 
         // A name listed here also needs its own branch below: an unhandled flag would switch on
-        // help, and an unhandled valued option would be stored as the script.
+        // help, and an unhandled valued option would be stored as the script. A long name belongs
+        // in OptionNames as well, or its misspellings get no suggestion.
         const bool flag = name == "--headless" || name == "--help" || name == "-h" ||
                           name == "--credits" || name == "--version";
         const bool valued = name == "--data-dir" || name == "--content" || name == "--seed" ||
@@ -154,7 +187,8 @@
                             name == "--window-size";
         if (!flag && !valued) {
             return fail(argument.starts_with("-")
-                            ? "unknown option '" + std::string(argument) + "'"
+                            ? "unknown option '" + std::string(argument) + "'" +
+                                  Suggestion(argument)
                             : "unexpected argument '" + std::string(argument) + "'");
         }
         if (!seen.insert(std::string(name)).second) {
